Two of the main window tests run the whole program and press a hot key on its window, Alt+X in one and Alt+F2 in the other. Both spell out the same nested search for a visible main window with no dialog in front. Please have that condition stated once for these two tests, so that they cannot drift apart, and keep what they press and check unchanged.

Both timer slots do the same thing before they act. They walk QApplication::topLevelWidgets(), cast each widget to TFormQEL, require isVisible(), and require that QApplication::activeModalWidget() is null. Only then do they stop their timer and send the key, Alt+X in quitEndsTheProgramWhateverIsOpen and Alt+F2 in terminationWithADialogOpen. The condition is identical in both, but it sits inside a loop inside a lambda, so a reader has to compare two nested blocks to see that. If the rule for when the window can take a key ever changes, it has to change in both slots, and forgetting one would probably show up as a test that presses its key too early.

I put the search into a file-local function, MainWindowReadyForKeys, which returns the window or nullptr. A static function placed just before its first user needs no declaration in the test class and no access to the fixture. That fits, because these tests look for the window that RunProgram makes and not for one the fixture holds. I considered sharing the whole timer, including the key press, but the two slots differ around the press: one also sets asked, and the other needs its comment about staying inside the dialog's exec. Sharing only the search leaves those differences in the tests where they matter.

The behaviour stays the same for each state a tick can meet. When the only visible top-level widget is a plain QWidget, the cast gives a null pointer; the present loop falls through without acting, and the new function returns nullptr, so the if is skipped. When a TFormQEL is visible but a modal dialog is open, activeModalWidget() is not null, so neither form presses anything and the timer ticks again after 10 ms. When the window is visible and no modal dialog is open, the present code stops the timer and clicks the key on w, and the new code does the same on the returned pointer, which is the same widget.

The order of steps needs care in the Alt+F2 case, because keyClick opens the modal dialog and does not return until that dialog has ended. The timer must therefore still be stopped before the key is sent, and I keep that order in both slots. The early return after the click is no longer needed: the search has finished before the key is pressed, so no loop over the list of widgets is left to continue once the nested event loop ends. Neither slot uses the window pointer after the click, which matters because the program may be ending by then.

No new test is called for, since the two tests exercise the function themselves. If it never found the window, asked would stay false in the first test, and in the second the signal, which is sent only once FormInfo shows, would not go out. The existing checks on the exit code and on those flags stay as they are, so they still pin down that the key reached the window.

@@ -603,6 +603,17 @@
     QVERIFY(!QFileInfo::exists(Paths.DataFolder + copy));
 }
 
+// The main window that RunProgram made, once it shows with no dialog in front; nullptr until then.
+static TFormQEL *MainWindowReadyForKeys()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<TFormQEL *>(w);
+        if (window && window->isVisible() && !QApplication::activeModalWidget())
+            return window;
+    }
+    return nullptr;
+}
+
 void TestMainWindow::quitEndsTheProgramWhateverIsOpen()
 {
     Window.reset();
@@ -626,14 +637,11 @@
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TFormQEL *>(w) && w->isVisible() && !QApplication::activeModalWidget()) {
-                driver.stop();
-                asked = true;
-                // Alt+X on the main window asks the closing question that `yes` answers.
-                QTest::keyClick(w, Qt::Key_X, Qt::AltModifier);
-                return;
-            }
+        if (TFormQEL *window = MainWindowReadyForKeys()) {
+            driver.stop();
+            asked = true;
+            // Alt+X on the main window asks the closing question that `yes` answers.
+            QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
         }
     });
     driver.start();
@@ -703,14 +711,11 @@
     QTimer opener;
     opener.setInterval(10);
     QObject::connect(&opener, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TFormQEL *>(w) && w->isVisible() && !QApplication::activeModalWidget()) {
-                opener.stop();
-                // Alt+F2 opens the modal info dialog; this slot stays inside the dialog's exec
-                // from then on, which is why a second timer sends the signal.
-                QTest::keyClick(w, Qt::Key_F2, Qt::AltModifier);
-                return;
-            }
+        if (TFormQEL *window = MainWindowReadyForKeys()) {
+            opener.stop();
+            // Alt+F2 opens the modal info dialog; this slot stays inside the dialog's exec
+            // from then on, which is why a second timer sends the signal.
+            QTest::keyClick(window, Qt::Key_F2, Qt::AltModifier);
         }
     });
     opener.start();
